The reflection test checks that a reflection seen from afar has its far state set, but it never checks how often the reflection is actually drawn. It takes one update from afar and one from near, so an effect that redraws its texture on each distant update would still pass. That idling is what saves the work. The test should establish the real number of renders: one on moving away, none while the viewer stays away, one per update while near, and one more on moving away again. The present checks should stay.

The reflection test builds a ZelEffectReflection by hand, sets its sub-entity and camera, and then steps update itself. From (0, 12, 12) it does one update and expects farRendered() to be 1 and the reflecting camera's far clip distance to be 0.1. From (0, 3, 3) it does one more update and expects 0 and 500. These checks read the state of the effect and the lens of its camera. None of them looks at whether the texture was drawn.

That matters because the behaviour worth protecting is the idling. The effect's update is declared to render every frame while in view and near, once more in black when the viewer moves 10 units or more away, and then to idle until the viewer comes near. With only one update per position, the present test cannot distinguish one render from many.

A concrete case shows the gap. Suppose update drew the black picture on each distant call and set its flag to 1 each time. With the present lines, the single update from (0, 12, 12) leaves farRendered() at 1 and the far clip at 0.1, so both checks pass. With five further updates from the same place and a count of renders, such an effect would reach 6 where 1 is expected, and the test would fail.

The near side has the same weakness. If reflections were spread over frames and drew on only one update in three, the one near update could still reset the flag and the clip distance, and the present checks would hold. Following the first near update with three more and expecting the count to go from 2 to 5 pins down that each near update draws. No other effect is involved, because the test calls update directly on this one object.

I want to count at the render target itself, not add more checks on farRendered(). That flag is the effect's own account of what it did, so a mistake in the effect could leave the flag right and the drawing wrong. OGRE already offers the independent view: a RenderTargetListener gets preRenderTargetUpdate once for each update of the target it is attached to. A listener that only increments an integer is enough, and it needs nothing new from the effect's interface.

To attach it, the test needs the target of the surface. The planar effects name their texture "RttTex/" followed by the sub-entity's address as a decimal number, so a small fixture helper can look that name up in the default resource group and return the render target of its buffer. It returns null when no such texture exists, and the test asserts against that, so a missing texture stops the test with a clear failure instead of a crash. Following the reflecting camera to its viewport and from there to the target would probably work too, but the texture name says more directly which picture is being counted.

The moment of attaching is important. If create itself drew the target, a listener attached earlier would count that render and shift every later number. I therefore attach the counter right after create succeeds, so that the count starts at 0 with the first update and each expected value follows from the updates the test makes.

The sequence then reads as follows. The first distant update brings the count to 1, and five more leave it there with farRendered() still 1. The first near update makes it 2, and three more make it 5. Moving back to (0, 12, 12), about 17 units from the origin, has to bring exactly one more render, so the count is 6, farRendered() is 1 again and the far clip is 0.1 again. One last distant update has to leave the count at 6. This second departure shows that coming near really re-arms the single black render, which the present test does not cover.

Lifetime needs some care. The counter is a local object, and the target keeps a raw pointer to it. Releasing the reflection takes the target down, so the listener has to be removed before release and not after it, when the target pointer would no longer be valid. All checks between attaching and removing are EXPECTs, so a failed count does not skip the removal, the release or the lines that restore the shared camera.

Two OGRE headers are needed for the buffer and its render texture, and nothing outside this test has to change. The existing checks on farRendered() and the clip distance keep their places and values, because they still describe something the count does not: the state of the effect and the lens used for the black picture. I leave the counter without any knowledge of distances, so it only answers how often the target was drawn, and the test itself states what each position should cost.

@@ -9,6 +9,8 @@
 
 #include <OgreBillboard.h>
 #include <OgreBillboardSet.h>
+#include <OgreHardwarePixelBuffer.h>
+#include <OgreRenderTexture.h>
 #include <OgreTextureManager.h>
 #include <gtest/gtest.h>
 
@@ -95,6 +97,18 @@
 }
 #pragma GCC diagnostic pop
 
+// Counts how often a render target is drawn. What an effect says of its own state does not prove
+// that it drew, or that it left its target alone.
+class RenderCounter : public Ogre::RenderTargetListener {
+public:
+    // OGRE calls this once for each update of the target, before its viewports are drawn.
+    void preRenderTargetUpdate(const Ogre::RenderTargetEvent&) override { ++m_renders; }
+    int renders() const { return m_renders; }
+
+private:
+    int m_renders = 0;
+};
+
 // One manager for the test program, emptied after every test.
 class SurfaceTest : public EffectTest::SceneTest {
 protected:
@@ -129,6 +143,14 @@
         request.camera = camera();
         request.value = value;
         return manager()->applyEffect(&request);
+    }
+    // The render target of the planar effect on a surface, found by the name of its texture; null
+    // when there is no such texture.
+    static Ogre::RenderTarget* planarTarget(Ogre::SubEntity* sub)
+    {
+        const std::string name = "RttTex/" + std::to_string(reinterpret_cast<intptr_t>(sub));
+        Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().getByName(name, Ogre::RGN_DEFAULT);
+        return texture ? texture->getBuffer()->getRenderTarget() : nullptr;
     }
     // An entity of one quad with the corners given, on its own node.
     Ogre::Entity* makeQuadEntity(const std::string& name, const std::string& material,
@@ -368,6 +390,11 @@
     reflection.subEntity = floor->getSubEntity(0);
     reflection.camera = camera();
     ASSERT_EQ(reflection.create(), 1);
+    Ogre::RenderTarget* target = planarTarget(floor->getSubEntity(0));
+    ASSERT_NE(target, nullptr);
+    // Attached after create, so that only the updates below are counted.
+    RenderCounter counter;
+    target->addListener(&counter);
     Ogre::Camera* reflectCamera =
         scene()->getCamera("ReflectCam/" + std::to_string(reinterpret_cast<intptr_t>(floor->getSubEntity(0))));
     // The camera is shared with the other tests, so its clip distances are kept and put back at
@@ -383,12 +410,34 @@
     reflection.update(nullptr);
     EXPECT_EQ(reflection.farRendered(), 1);
     EXPECT_FLOAT_EQ(reflectCamera->getFarClipDistance(), 0.1f);
+    EXPECT_EQ(counter.renders(), 1);
+    // While the viewer stays away the black picture is kept and nothing more is drawn.
+    for (int i = 0; i < 5; ++i)
+        reflection.update(nullptr);
+    EXPECT_EQ(counter.renders(), 1);
+    EXPECT_EQ(reflection.farRendered(), 1);
     placeCamera(Ogre::Vector3(0, 3, 3));
     reflection.update(nullptr);
     EXPECT_EQ(reflection.farRendered(), 0);
     // Near again, the reflecting camera has the viewer's own far distance of 500, set above, in
     // place of the 0.1 used from afar.
     EXPECT_FLOAT_EQ(reflectCamera->getFarClipDistance(), 500.0f);
+    EXPECT_EQ(counter.renders(), 2);
+    // Near, each update draws.
+    for (int i = 0; i < 3; ++i)
+        reflection.update(nullptr);
+    EXPECT_EQ(counter.renders(), 5);
+    // Coming near has armed the single black render again: leaving costs one more, staying away
+    // costs none.
+    placeCamera(Ogre::Vector3(0, 12, 12));
+    reflection.update(nullptr);
+    EXPECT_EQ(reflection.farRendered(), 1);
+    EXPECT_FLOAT_EQ(reflectCamera->getFarClipDistance(), 0.1f);
+    EXPECT_EQ(counter.renders(), 6);
+    reflection.update(nullptr);
+    EXPECT_EQ(counter.renders(), 6);
+    // The release destroys the target, so the counter is taken off it first.
+    target->removeListener(&counter);
     reflection.release();
     camera()->setFarClipDistance(formerFar);
     camera()->setNearClipDistance(formerNear);
